Tests that put a fifo, socket or device link where a list file should be get a plain false in two situations that have nothing to do with what the system supports. One is a path whose directory does not exist yet, although ordinary fixture files can be written there. The other is a socket in a directory whose path is too long for a socket address. Special files on Unix should have their directories made for them. A socket should also work when only its directory makes the path too long, so that such cases are really exercised.

The fixtures have two ways of putting something on disk, and they treat the path differently. writeFile calls mkpath on the parent directory before it opens the file, so a path in a new subdirectory works. makeSpecialFile goes straight to mkfifo, bind or QFile::link, and all three fail when the directory is missing. A test author who has just used writeFile on a nested path has no reason to expect that.

The result is easy to misread, because makeSpecialFile only returns a bool. Its header comment says that false means the system cannot make such a file. Callers in the catalogue, safe file and settings tests check for that false, and they probably skip the case when they get it. A missing directory would then look like a platform limitation, and the case would quietly not run.

The second cause is specific to sockets. The Socket case copies the encoded path into address.sun_path, and it returns false when the path is as long as that array or longer. The check itself is right, because the terminating zero has to fit. But sun_path is small, 108 bytes on Linux and slightly less on some other Unix systems, while the file system accepts much longer paths. A long temporary directory is enough to go over the limit, although a fifo at the same path is made without trouble.

For the missing directory I want one rule shared by both functions. I take the mkpath expression out of writeFile into makeParentDirectory, and both call it. writeFile keeps its result, since the expression is the same and a failure still gives false before the file is opened. In makeSpecialFile the call belongs inside the Q_OS_UNIX branch. The other branch makes nothing and returns false, and it should not start leaving directories behind.

For the long path there are several possible ways. Changing the current directory and binding a relative name is the classic one, but the current directory belongs to the whole process. The catalogue code goes out of its way not to change it, and a fixture that did so could disturb whatever relative path is resolved at that moment. I rule that out.

Another way is to bind in a short temporary directory and rename the socket file into place. That fails when the two directories are on different file systems, and rename replaces whatever is already at the target. Today bind refuses a name that exists, and I want to keep that refusal for long paths too.

So I reach the real directory through a short symbolic link. makeSocketFile makes a QTemporaryDir under QDir::tempPath(), links the name "d" in it to the absolute parent directory, and binds to the file name below that link. The kernel follows the link while it resolves the directory part, so the socket file is created in the requested directory under the requested name. QFile::link already serves the Device case, so this brings in no new mechanism, only the QTemporaryDir include.

Take a socket named steam.ini in an existing directory whose path is 120 bytes long. Today the native path is 130 bytes, the comparison with sizeof address.sun_path holds on Linux, and the function returns false before it even creates a socket. With the link, and a temporary path of /tmp, the address becomes something like /tmp/kv-Ab12Cd/d/steam.ini. That is 26 bytes, so it fits, and the socket file appears in the 120-byte directory.

Now take a fifo at sub/steam.ini below a fresh temporary directory in which sub does not exist. Today mkfifo fails with ENOENT and the caller gets false. With the parent directory made first, sub is created, mkfifo finds it and the caller gets true. The device link gains the same way, because QFile::link needs an existing directory too.

Paths that already fit should not take the detour. makeSocketFile asks fitsSocketAddress first and binds directly when the answer is yes, so the usual case uses the same address as before and needs no temporary directory. bindSocketFile repeats that question because the detour can still yield a name that does not fit, for example with a very long file name or a long temporary path. In that case the answer stays false and nothing is copied past the end of sun_path.

Cleaning up needs some care, because the link points into a directory that the test owns. QTemporaryDir should remove a link without following it, but I prefer not to depend on that here. The link is removed explicitly as soon as bind has returned, whether bind succeeded or not. By the time the destructor clears the temporary directory, nothing in it leads to the test's files. The socket file itself stays, just as it stays after the descriptor is closed.

The change in result is limited to calls that return false today. A call that succeeds now has its parent directory already, so mkpath has nothing to create, and the same system call follows with the same name. An existing file at the path still makes mkfifo, bind and QFile::link fail. What a caller can notice is that a directory now appears where there was none, even if making the special file then fails, which is also how writeFile behaves when its open fails. A socket case that used to be skipped on a machine with long temporary paths will also start to run.

No declaration has to change. makeSpecialFile keeps its signature, and the helpers sit in an unnamed namespace, with the socket ones compiled on Unix only. The mkfifo call now encodes the path in place, since the socket code encodes its own names and the shared local variable has no other use. The opening comment of the source should mention that special files get their directories as written files do.

A test should make each kind at a path with a missing subdirectory and check that the result exists there and is not a regular file. For sockets it should use a directory path longer than sun_path, check that the file turns up under the long path, and check that a second call on the same path returns false. It is also worth checking that the other files in that long directory are still there afterwards, since that pins down the handling of the link.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs and fakes that catalogue tests use: list files as UTF-16LE text with a
  * byte-order mark and CRLF line ends, made from game and category sections; whole-file writes and
- * reads; special files on Unix; a one-line text of a catalogue tree; a scoped limit on file size;
+ * reads; special files on Unix, their directories made as for written files; a one-line text of a
+ * catalogue tree; a scoped limit on file size;
  * and a host whose root list file lies in the directory it is given. writeListFile chains
  * crlfLines, utf16le and writeFile, and describe is what the host records at each category-bar
  * rebuild.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -25,6 +27,65 @@
 using namespace Qt::StringLiterals;
 
 namespace CatalogueFixtures {
+
+namespace {
+
+// Makes the directory that is to hold `path`, and those above it; true when it is there already.
+bool makeParentDirectory(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+#ifdef Q_OS_UNIX
+// The zeroed address supplies the terminating zero, so a name as long as sun_path or longer does
+// not fit.
+bool fitsSocketAddress(const QByteArray &native)
+{
+    return size_t(native.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Binds a socket to the name, which makes the socket file; false when the name does not fit.
+bool bindSocketFile(const QByteArray &native)
+{
+    if (!fitsSocketAddress(native))
+        return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // The socket file stays after the socket is closed.
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Makes a socket file at `path`, also where its directory makes the path too long for an address.
+bool makeSocketFile(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (fitsSocketAddress(native))
+        return bindSocketFile(native);
+
+    // The directory is reached through a short symbolic link, so the address holds only the link
+    // and the file name: "/tmp/kv-Ab12Cd/d/steam.ini".
+    QTemporaryDir shortDir(QDir::tempPath() + u"/kv-XXXXXX"_s);
+    if (!shortDir.isValid())
+        return false;
+    const QFileInfo target(path);
+    const QString link = shortDir.filePath(u"d"_s);
+    if (!QFile::link(target.absolutePath(), link))
+        return false;
+    const bool bound = bindSocketFile(QFile::encodeName(link + u"/"_s + target.fileName()));
+    // Removed before the temporary directory is cleared, so that nothing in there leads to the
+    // directory of the socket file.
+    QFile::remove(link);
+    return bound;
+}
+#endif
+
+} // namespace
 
 QByteArray utf16le(const QString &text)
 {
@@ -65,7 +126,7 @@
 {
     // The parent directory is made first, so a path in a new subdirectory can be written; a failed
     // mkpath, open or short write gives false.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!makeParentDirectory(path))
         return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -87,26 +148,15 @@
 bool makeSpecialFile(const QString &path, SpecialFile kind)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray native = QFile::encodeName(path);
+    // As in writeFile, the parent directory is made first, so false does not come from a
+    // subdirectory that is merely missing.
+    if (!makeParentDirectory(path))
+        return false;
     switch (kind) {
     case SpecialFile::Fifo:
-        return ::mkfifo(native.constData(), 0600) == 0;
-    case SpecialFile::Socket: {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The zeroed address supplies the terminating zero, so a path as long as sun_path or
-        // longer is refused.
-        if (size_t(native.size()) >= sizeof address.sun_path)
-            return false;
-        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0)
-            return false;
-        // The socket file stays after the socket is closed.
-        const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        ::close(fd);
-        return bound;
-    }
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case SpecialFile::Socket:
+        return makeSocketFile(path);
     case SpecialFile::Device:
         // Made as a symbolic link to /dev/null, not as a device node.
         return QFile::link(u"/dev/null"_s, path);
